The local file list of the FTP window puts rows in an order that people do not expect. With the name column sorted, "page10.htm" comes before "page2.htm". With the date or size column, rows that are alike stay in whatever order the disk or the previous sort gave. Names in CP932 bytes are shown as readable text but sorted by their raw form. Numbers written in digits 0 to 9 should sort by value in names and extensions, rows with equal dates or sizes should go by ascending name, and names should sort by the text shown, so that files are easy to find.

The order of the local list is decided in one place, `CFileList::Sort`. It runs a `std::stable_sort` over `m_rows`, puts folders before files, and then compares one field chosen by `m_sortColumn`. All three complaints come from what that comparison looks at, so the work belongs there, with small consequences where the rows are filled and where they are shown.

The first weakness is numbers. Names are compared with `QString::compare` and `Qt::CaseInsensitive`, character by character. For "page2.htm" and "page10.htm" the first difference is '2' against '1', so "page10.htm" goes first. A folder of numbered pages or pictures then reads 1, 10, 11, 2, which is poor for someone picking a range to upload. The extension comparison has the same flaw with files such as "log.2" and "log.10".

The second weakness is ties. For `DateColumn` and `SizeColumn` nothing is compared after the date text or the size, so equal rows keep the order they arrive in. `platform::ListFolder` promises no particular order, and the date text only goes down to the minute, so equal dates are common after a site is copied. Folders are worse off, because they carry size 0 and therefore all tie when the list is sorted by size. The result also depends on history, since a re-sort starts from the order of the previous sort. The name column has a rarer case of the same thing, where "README" and "readme" compare equal.

The third weakness is the text being compared. `RowTexts` shows `platform::DisplayPath(obj.FullName())`, which turns a CP932 name into readable text, while `Sort` compares `FullName()` itself. In that raw form each byte that is not UTF-8 sits at U+DC00 plus the byte, far above ordinary kanji. A CP932 name is therefore sorted away from a UTF-8 name that looks like its neighbour on screen.

For numbers I compare run by run. Two digit runs that meet at the same point are compared by value, and other text is compared as it is today over the length both sides share. Converting the digits to an integer is tempting but overflows on long serial numbers. Instead I strip leading zeros, let the longer run win, and compare equal lengths as text, which works for any length. Padding the numbers with zeros into a key string would also work, but it needs a width chosen over the whole list.

A digit against a non-digit needs care. "index.htm" sorts before "index2.htm" today because '.' is below '2', and that should stay. If I compared whole text runs, "index.htm" against "index" would put "index2.htm" first. By comparing only the shared five characters and then handing ".htm" and "2.htm" to the plain case-insensitive comparison, I keep today's answer. Names without digits go through that same comparison and keep their relative order, apart from ties and CP932 names.

For "page2.htm" and "page10.htm" the new comparison finds "page" equal on both sides, then compares "2" with "10". The second run is longer, so "page2.htm" comes first, and in descending order it comes after "page10.htm". "page02.htm" and "page2.htm" have the same value and the same text around it, so that comparison gives 0 and a further rule has to separate them.

That rule is an exact comparison of the shown text, followed by an exact comparison of the full name. The first puts "page02.htm" before "page2.htm" and settles names that differ only in case. The second is for a UTF-8 name and a CP932 name that read the same on screen but are different files. Any two rows with different full names then have a fixed order. I keep `std::stable_sort`, so rows with the same full name still stay as they came.

Direction needs a decision for ties. The extension column already orders equal extensions by name and reverses that with the rest, so I leave it alone. For dates and sizes I let the name run upwards in both directions: someone who sorts by size to see the largest files first still expects equal ones alphabetically. Take "a.htm" and "B.htm", both 3,000 bytes, arriving as "B.htm", "a.htm". Today size order leaves them that way in either direction, and afterwards both directions give "a.htm", "B.htm".

The ".." row deserves a special case among ties. `Fill` adds it before the entries, so when it fills a list sorted by size, ".." stays at the top of the folders. A plain name tie-break would put a folder called "(old)" above it, because '(' is below '.'. I therefore put ".." first whenever the chosen column leaves a tie. In the name column it keeps its place by name, so it still moves down in descending order; changing that is a separate question.

The shown text should not be worked out inside the comparator, since `DisplayPath` would then run many times per row. I build a temporary vector with the full name, the shown name and the row itself, sort that, and move the rows back. Adding fields to `CFileObj` is the alternative, but that type is public to the window and these values matter only during a sort. A small `ShownName` helper, used by `RowTexts` as well, keeps the displayed text and the sorted text from drifting apart.

`Fill` can become simpler at the same time. It walks the entries twice to collect folders first and the rest second, although `Sort` groups them again straight away. The only lasting effect of that grouping would be on ties within a group, and both passes keep listing order there anyway. One pass with the same hidden and system filters gives `Sort` the same rows, so the order has a single owner.

Callers keep working as they do now. `Rows()`, `RowTexts` and `FindRow` have the same signatures, and the focus is still looked up by full name after `Sort` has finished. The visible difference is the row order. I treat only the digits 0 to 9 as numbers; full-width digits are still compared as characters, which is the present behaviour for them.

Tests should pin "page2.htm" before "page10.htm" in ascending order and after it in descending order, "index.htm" before "index2.htm", and "log.2" before "log.10" in the extension column. A digit run longer than 20 characters guards against a later switch to integers. Two files of equal size should come out in name order for both directions, including after the name column was sorted downwards first. A folder "(old)" under the size column checks that ".." stays on top, and a CP932 name between two UTF-8 names checks that the shown text decides.

@@ -3,6 +3,8 @@
  * name split at the last dot and its date and size read from the file. Fill drops hidden or system
  * entries as the flags say, adds ".." away from the root, sorts, and sets the focus by full name;
  * ClickColumn, OpenRow and Up all end in a sort or a refill and find the focus again by name.
+ * Sort alone decides the order: names go by the text that is shown, with the numbers in them taken
+ * by value, and rows of the same date or size go by name.
  */
 #include "core/ftp/CFileList.h"
 
@@ -10,12 +12,21 @@
 #include "platform/FolderListing.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString CFileObj::FullName() const
 {
     return extension.isEmpty() ? name : name + u'.' + extension;
+}
+
+// The full name as the window shows it. Sort orders the names by this same text.
+static QString ShownName(const CFileObj& obj)
+{
+    return platform::DisplayPath(obj.FullName());
 }
 
 void CFileList::SetSort(int column, bool descending)
@@ -39,7 +50,7 @@
 }
 
 // Names keep their bytes (a CP932 name from a Windows archive can be sent
-// and opened); they are shown as they read.
+// and opened); they are shown and sorted as they read.
 static CFileObj MakeObj(const QString& folder, const platform::FolderEntry& entry)
 {
     CFileObj obj;
@@ -79,17 +90,14 @@
     const std::vector<platform::FolderEntry> entries = platform::ListFolder(path, &readable);
     if (!folder.isEmpty() && folder != u"/")
         m_rows.push_back(up);
-    // Folders first, then the rest.
+    // The entries are taken as they come; Sort puts the folders first.
     using K = platform::FolderEntry::Kind;
-    for (const bool folders : {true, false})
-        for (const platform::FolderEntry& e : entries) {
-            const bool isFolder = e.kind == K::Folder || e.kind == K::FolderLink;
-            // Hidden means a name starting with "."; system means Kind::Other.
-            if (isFolder != folders || (!m_showHidden && e.name.startsWith(u'.'))
-                || (!m_showSystem && e.kind == K::Other))
-                continue;
-            m_rows.push_back(MakeObj(path, e));
-        }
+    for (const platform::FolderEntry& e : entries) {
+        // Hidden means a name starting with "."; system means Kind::Other.
+        if ((!m_showHidden && e.name.startsWith(u'.')) || (!m_showSystem && e.kind == K::Other))
+            continue;
+        m_rows.push_back(MakeObj(path, e));
+    }
     Sort();
     m_focused = FindRow(focus);
     return readable;
@@ -98,7 +106,7 @@
 QStringList CFileList::RowTexts(int row) const
 {
     const CFileObj& obj = m_rows.at(row);
-    const QString full = platform::DisplayPath(obj.FullName());
+    const QString full = ShownName(obj);
     // Folders show in brackets with a blank size column; files show grouped digits.
     return {obj.isFolder ? u'[' + full + u']' : full, obj.dateText,
             obj.isFolder ? QStringLiteral("        ") : GroupedSize(obj.size), obj.extension};
@@ -167,33 +175,122 @@
     return digits;
 }
 
+static bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run at the start of the text that is all digits, or all other characters.
+static qsizetype RunLength(QStringView text, bool digits)
+{
+    qsizetype n = 0;
+    while (n < text.size() && IsDigit(text[n]) == digits)
+        ++n;
+    return n;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length fits.
+static int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to case and takes each run of digits as one number: "page2" comes
+// before "page10". "page2" and "page02" are equal here.
+static int CompareNatural(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = IsDigit(a.front());
+        // A digit against another character is left to the plain comparison below.
+        if (digits != IsDigit(b.front()))
+            break;
+        qsizetype lengthA = RunLength(a, digits);
+        qsizetype lengthB = RunLength(b, digits);
+        int c = 0;
+        if (digits) {
+            c = CompareNumbers(a.left(lengthA), b.left(lengthB));
+        } else {
+            // Only the length both runs have, so that "index.htm" stays before "index2.htm".
+            lengthA = lengthB = std::min(lengthA, lengthB);
+            c = a.left(lengthA).compare(b.left(lengthB), Qt::CaseInsensitive);
+        }
+        if (c != 0)
+            return c;
+        a = a.mid(lengthA);
+        b = b.mid(lengthB);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+namespace {
+// A row during a sort, with the texts that are worked out once for all its comparisons.
+struct SortRow {
+    QString full;
+    QString shown;
+    CFileObj obj;
+};
+} // namespace
+
+// Gives 0 only for the same full name: names that differ in case or leading zeros go by their
+// exact text, and two names that are shown alike go by the full name.
+static int CompareNames(const SortRow& a, const SortRow& b)
+{
+    int c = CompareNatural(a.shown, b.shown);
+    if (c == 0)
+        c = a.shown.compare(b.shown);
+    if (c == 0)
+        c = a.full.compare(b.full);
+    return c;
+}
+
 void CFileList::Sort()
 {
+    std::vector<SortRow> rows;
+    rows.reserve(m_rows.size());
+    for (CFileObj& obj : m_rows)
+        rows.push_back({obj.FullName(), ShownName(obj), std::move(obj)});
+
     const int column = m_sortColumn;
     const bool descending = m_descending;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const CFileObj& a, const CFileObj& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
         // Folders come before files in both directions, since this test comes before the
-        // descending flip; equal rows keep their order through stable_sort.
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
+        // descending flip.
+        if (a.obj.isFolder != b.obj.isFolder)
+            return a.obj.isFolder;
         int c = 0;
         switch (column) {
         case DateColumn:
-            c = a.dateText.compare(b.dateText, Qt::CaseInsensitive);
+            c = a.obj.dateText.compare(b.obj.dateText, Qt::CaseInsensitive);
             break;
         case SizeColumn:
-            c = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+            c = a.obj.size < b.obj.size ? -1 : a.obj.size > b.obj.size ? 1 : 0;
             break;
         case ExtensionColumn:
-            c = a.extension.compare(b.extension, Qt::CaseInsensitive);
-            // Rows with the same extension are ordered by full name.
+            c = CompareNatural(a.obj.extension, b.obj.extension);
+            // Rows with the same extension are ordered by name, in the direction of the column.
             if (c == 0)
-                c = a.FullName().compare(b.FullName(), Qt::CaseInsensitive);
+                c = CompareNames(a, b);
             break;
         default:
-            c = a.FullName().compare(b.FullName(), Qt::CaseInsensitive);
+            c = CompareNames(a, b);
             break;
         }
-        return descending ? c > 0 : c < 0;
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        // The same date or size: ".." first, then by ascending name in both directions.
+        const bool parentA = a.full == u"..";
+        const bool parentB = b.full == u"..";
+        if (parentA != parentB)
+            return parentA;
+        return CompareNames(a, b) < 0;
     });
-}
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_rows[i] = std::move(rows[i].obj);
+}
